The random formulas for the Python cross-check come from a fixed seed, yet the seed does not determine them. FormulaGenerator makes several random draws within one expression, in an order that C++ leaves to the compiler, and it reduces them with a standard distribution whose results differ between libraries. A formula that disagrees on one toolchain may therefore never appear on another. One seed should give the same formulas with any compiler and standard library, and tests should pin how draws become text. The sample may change once as a result. The comparison with Python stays as strict as it is.

The cross-check is only as useful as its repeatability. FormulaGenerator takes a seed, which says that the sample is meant to be fixed: a failure in one place should be the same failure everywhere. The class does not deliver that, for two separate reasons, and both have to go before a seed really names a list of formulas.

The first reason is evaluation order. formula() returns blank() + term(0) + blank(), and all three calls draw from the same m_rng. C++ does not say which operand of + is evaluated first, because these are ordinary operator calls on QString, and C++17 did not change that for +. One compiler may draw the leading blank first, and another may draw the trailing blank first. Either way the result is a well-formed formula, so nothing looks wrong, but every draw after that point lands in a different role.

The same pattern runs through the rest of the grammar. The parenthesised group in primary() has two blanks around a nested term, the function call draws a name, a blank and an argument, and the negation draws a blank and an operand. power() draws two blanks and an exponent in one expression, and the loops in factor() and term() each draw a blank, an operator, another blank and a whole operand. Fixing only some of these would gain nothing, since a single unordered expression is enough to shift everything that follows it.

The second reason is pick(). It uses std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. The sequence of std::mt19937 itself is fully specified, so the engine is portable while the step from its output to a small integer is not. Two standard libraries can therefore disagree on the very first draw even when the compilers agree on evaluation order.

A concrete case is the exponent in power(). Suppose the three draws there are 5, 3 and 2, where a blank drawn as 5 is a tab, as 3 is one space and as 2 is empty, and take each draw modulo the number of choices. Read from left to right, the present expression gives a tab, the caret, a space and the exponent 2. Evaluated from right to left, the exponent takes 5 modulo 4, which is 1, the second blank is a space and the first is empty, so the formula raises to the power 1 instead. The present line permits both, whereas separate statements permit only the first.

number() has a milder form of the problem. Its decimal case chains arg(pick(100)) and arg(pick(1000), ...). From C++17 on, that chain is ordered, but under an older standard it is not: draws of 12 and 34 could then give 12.034 or 34.012. I would rather not make the guarantee depend on the language setting of the build, so the two parts become named locals, drawn one after the other.

For the string building I choose plain statements, each with at most one call that draws. A braced QStringList joined at the end would also work, because the elements of a braced list are evaluated in order. That rule is easy to overlook, though, and the braces look like a matter of taste that someone could later turn back into +. A sequence of text += statements shows the order directly, and the comment above the class can state the rule in a sentence. Where a literal joins a single drawing call, as in "^" + blank(), + stays harmless and I keep it.

For pick() I take the raw draw modulo n. This is slightly biased when n does not divide the range of the engine, but the engine yields 32-bit values and the largest n in the number code is 1000, so the bias is far too small to matter for a sample of formulas. A rejection loop would remove it at the price of a variable number of draws per pick, which would make scripted draws harder to follow. The function keeps its signature, so its callers stay as they are.

A test cannot observe unspecified evaluation order by comparing two generators with the same seed, because both are built by the same compiler and agree anyway. What it can do is supply the draws itself and compare the exact text. For that the generator needs a source of draws that is not necessarily a seeded engine, so m_rng becomes a std::function, with a second constructor that accepts one. The seeded constructor stores a std::mt19937 in it, and code that passes an unsigned seed keeps working. The file needs the functional and vector headers for this.

I considered hard-coding the first few formulas of a given seed instead. That would cover the engine as well, but the expected strings could only be obtained by running the generator and copying its output, so a reader could not check them. Scripted draws can be followed by hand against the grammar, and a failure shows directly which part took the wrong draw.

Three scripts cover the expressions that change. The first begins with a draw of 11, which modulo 6 is 5 and gives a leading tab; its other draws produce 7, a product with x and a subtraction of 12.034, with different blanks around the two operators. The second is a parenthesised negation raised to 3^2, which exercises the group, the negation and the right-associative chain. The third starts from -y as a power base, so it must come out as (-y), and then divides by Sqrt (.05).

The helper that runs a script also checks that the number of draws used equals the number supplied. Without this check a generator that stopped early could still produce the expected text, for instance when the unused draws stand for empty blanks. Reading past the end goes through at(), which throws, so a generator that draws too often fails as well instead of continuing with invented values.

One effect is visible to whoever runs the suite: the existing seed will most likely stand for a different set of formulas than it does today, and the counts of compared and refused formulas may shift with it. That is a one-time cost of making the set well defined. The grammar and the number of choices at each pick are unchanged, so the sample keeps practically the same mix. The new set still has to be run against Python once, since it may contain a formula that the old one did not.

The verdicts of TenThousandRandomFormulasAgreeWithPython, its tolerance and its lower bounds are not part of this problem, and I leave them alone. I also keep the rule that a negated power base is parenthesised, because FormulaEngine binds unary minus tighter than ^ and Python does not. The class comment gains the reason for the one-draw statements, so that the next person who extends the grammar keeps to it.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,30 @@
 // than '^' in the engine and looser in Python, so a negated power base is
 // always written in parentheses; exponents are small whole numbers, so that
 // no power leaves the real numbers or overflows.
+//
+// A seed stands for the same formulas with any compiler and library. The
+// operands of '+' may be evaluated in any order, so no statement makes more
+// than one call that draws: the draws follow the text from left to right.
 class FormulaGenerator {
 public:
-    explicit FormulaGenerator(unsigned seed) : m_rng(seed) {}
-
-    QString formula() { return blank() + term(0) + blank(); }
+    using Draws = std::function<std::mt19937::result_type()>;
+
+    explicit FormulaGenerator(unsigned seed) : m_draw(std::mt19937(seed)) {}
+    // Takes the draws from elsewhere, for a text known in advance.
+    explicit FormulaGenerator(Draws draws) : m_draw(std::move(draws)) {}
+
+    QString formula()
+    {
+        QString text = blank();
+        text += term(0);
+        text += blank();
+        return text;
+    }
 
 private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Not a standard distribution: what those make of a draw is up to the
+    // library. The bias of the remainder is negligible for such small n.
+    int pick(int n) { return int(m_draw() % std::mt19937::result_type(n)); }
 
     QString blank()
     {
@@ -42,7 +60,11 @@
         switch (pick(4)) {
         case 0: return QString::number(pick(10));
         case 1: return QString::number(pick(1000));
-        case 2: return QString("%1.%2").arg(pick(100)).arg(pick(1000), 3, 10, QChar('0'));
+        case 2: {
+            const int whole = pick(100);
+            const int thousandths = pick(1000);
+            return QString("%1.%2").arg(whole).arg(thousandths, 3, 10, QChar('0'));
+        }
         default: return QString(".%1").arg(pick(100), 2, 10, QChar('0'));
         }
     }
@@ -55,9 +77,23 @@
         switch (choice) {
         case 0: return number();
         case 1: return QString::fromUtf8(names[pick(7)]);
-        case 2: return "(" + blank() + term(depth + 1) + blank() + ")";
-        case 3: return QString::fromLatin1(functions[pick(8)]) + blank() + "(" + term(depth + 1) + ")";
-        case 4: return "-" + blank() + primary(depth + 1);
+        case 2: {
+            QString text = "(" + blank();
+            text += term(depth + 1);
+            text += blank() + ")";
+            return text;
+        }
+        case 3: {
+            QString text = QString::fromLatin1(functions[pick(8)]);
+            text += blank();
+            text += "(" + term(depth + 1) + ")";
+            return text;
+        }
+        case 4: {
+            QString text = "-" + blank();
+            text += primary(depth + 1);
+            return text;
+        }
         default: return number();
         }
     }
@@ -67,7 +103,9 @@
         QString base = primary(depth);
         if (pick(5) != 0) return base;
         if (base.startsWith('-')) base = "(" + base + ")";
-        QString text = base + blank() + "^" + blank() + QString::number(pick(4));
+        QString text = base + blank();
+        text += "^" + blank();
+        text += QString::number(pick(4));
         if (pick(4) == 0) text += "^" + QString::number(pick(3)); // right-associative chain
         return text;
     }
@@ -76,7 +114,12 @@
     {
         QString text = power(depth);
         const int count = pick(3);
-        for (int i = 0; i < count; ++i) text += blank() + (pick(2) ? "*" : "/") + blank() + power(depth);
+        for (int i = 0; i < count; ++i) {
+            text += blank();
+            text += pick(2) ? "*" : "/";
+            text += blank();
+            text += power(depth);
+        }
         return text;
     }
 
@@ -84,11 +127,16 @@
     {
         QString text = factor(depth);
         const int count = pick(3);
-        for (int i = 0; i < count; ++i) text += blank() + (pick(2) ? "+" : "-") + blank() + factor(depth);
-        return text;
-    }
-
-    std::mt19937 m_rng;
+        for (int i = 0; i < count; ++i) {
+            text += blank();
+            text += pick(2) ? "+" : "-";
+            text += blank();
+            text += factor(depth);
+        }
+        return text;
+    }
+
+    Draws m_draw;
 };
 
 double pythonNumber(const QString& text)
@@ -104,6 +152,35 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The formula that the given draws stand for; all of them have to be used.
+std::string formulaFromDraws(const std::vector<unsigned>& draws)
+{
+    std::size_t used = 0;
+    FormulaGenerator generator([&]() -> std::mt19937::result_type { return draws.at(used++); });
+    const QString text = generator.formula();
+    EXPECT_EQ(used, draws.size());
+    return text.toStdString();
+}
+
+TEST(FormulaCrossCheck, DrawsFollowSumsAndProductsFromLeftToRight)
+{
+    // The first draw, 11, is past the six blanks and counts as 5, the tab.
+    EXPECT_EQ(formulaFromDraws({11, 0, 0, 7, 1, 1, 3, 1, 4, 1, 0, 1, 1, 0, 0, 4, 5, 2, 12, 34, 1, 0, 3}),
+              "\t7 *  x-  12.034 ");
+}
+
+TEST(FormulaCrossCheck, DrawsFollowGroupsAndPowersFromLeftToRight)
+{
+    EXPECT_EQ(formulaFromDraws({0, 2, 3, 4, 5, 1, 0, 1, 0, 0, 4, 0, 4, 0, 3, 0, 2, 0, 0, 0}),
+              "( -\tx  )  ^3^2");
+}
+
+TEST(FormulaCrossCheck, DrawsFollowNegatedBasesAndFunctionsFromLeftToRight)
+{
+    EXPECT_EQ(formulaFromDraws({0, 4, 0, 1, 1, 0, 5, 3, 2, 1, 1, 0, 0, 0, 3, 7, 3, 0, 3, 5, 1, 0, 0, 1, 0, 0}),
+              "(-y)\t^ 2/Sqrt (.05)");
 }
 
 TEST(FormulaCrossCheck, TenThousandRandomFormulasAgreeWithPython)
